Dragging a highlight, underline, strike-through or squiggly markup over text marks exactly the characters between the two end points. A drag that starts or ends a little inside a word leaves that word half marked, and the user has to undo and aim again. Holding Shift during the drag should take the words at both ends whole, in the live preview and in the markup added on release, according to whether Shift is held at that moment. Drags without Shift, drags that select no text and the minimum drag length should behave as they do now.

The drag passes two page points to page.selection(start, end), and the rectangles come from the lines of that selection. PdfPage describes the call as running from the character nearest the first point to the character nearest the second. Nothing between that call and the loop over selectionsByLine looks at word boundaries. Missing the first letter of a word by a few points therefore gives a markup that starts at the second letter.

Take a line reading "Quick brown fox", with the press on the "i" at index 2 and the release on the "o" at index 8. The selection is probably the range with index 2 and length 7, so the markup covers "ick bro", and holding Shift changes nothing today. With Shift in the new code, the first range moves back to index 0 and its length grows to 9. The word at index 8 is "brown", index 6 and length 5, so the length becomes 6 + 5 - 0 = 11. The markup covers "Quick brown".

I widen the selection that already exists instead of calling characterIndexAt on the two points myself. The selection has already settled which character each end falls on and which end comes first in reading order, so a drag from right to left needs no handling of its own. Widening from its ranges also guarantees that the Shift result contains everything the plain drag would have marked. wordSelection supplies the boundaries, so I introduce no second definition of a word: letters and digits run together, and any other character stands alone.

widenedToWords copies the ranges and changes only the start of the first and the end of the last. For a drag within one page there is probably just one range, so first and last are then the same element. That is safe because the start is moved first while the end stays where it was, and the tail word is looked up from that unchanged end. If there are several ranges, the gaps between them stay as they are, which would not hold if I built one new range from the overall first and last index.

wordSelection is documented to be empty on a line break, so a drag that ends there has no word to take. wordRangeAt then answers with the character itself, length 1, and that end stays put. A space or comma at an end is a word of its own by the same definition, so it does not pull in its neighbour. The user has to touch a word for it to be taken whole, which seems the predictable rule.

The check for white space stays on the plain selection, ahead of the widening. A drag over nothing but blanks still falls through to the dragged rectangle, with or without Shift. The same holds for a null page: from (10,10) to (50,60) the result is one rectangle at (10,10), 40 wide and 50 high, in both modes. The rule that a line rectangle must be more than 1 wide and more than 1 high also applies to widened lines, because both modes share the loop.

textMarkupQuads is called directly by tests with three arguments, and its declaration lives in the header, as does that of quadsTo. I leave both signatures alone. The shared body becomes a file-local markupQuads with a wholeWords flag, and textMarkupQuads passes false, so its results do not change. The two mouse handlers call markupQuads with true when Shift is held and quadsTo otherwise. Both paths need the same fallback to a null page when m_pageAt is empty, so that goes into one small helper, pageFor.

The modifier is read from each ToolMouse, not remembered from the press. The user can start a plain drag, see a half-covered word in the preview, press Shift and correct it in the same gesture. The preview follows at the next drag step, since a key press alone does not reach mouseDragged. On release, the state of Shift in that event decides. Letting go of Shift before the button therefore gives the plain result, even if the last preview showed whole words.

The threshold in mouseUp stays ahead of the choice: a release 5 page points or less from the start adds nothing, with Shift too. It would be tempting to let a tiny Shift drag mark a single word, but that would turn an accidental Shift click into a stored annotation. A Shift drag of more than 5 points inside one long word marks that word, which covers the deliberate case.

A test should drag from inside one word to inside another with Shift and compare the added quads with those of a drag across both words in full. It should repeat this with the end points swapped, and check that the preview quads equal the stored ones when the last drag step and the release share the same point and modifier. A plain drag between the same points should still give the narrower rectangle. A Shift drag over an empty area should give the dragged rectangle, and one of exactly 5 points should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag over a page into one markup made of one or more rectangles. mouseDown records the
- * page and the clamped start; mouseDragged and mouseUp both ask quadsTo, so preview and result
- * follow the same rule. The release works the rectangles out anew instead of reading the preview,
+ * page and the clamped start; mouseDragged and mouseUp both ask quadsTo, or markupQuads for whole
+ * words while Shift is held, so preview and result follow the same rule. Shift counts as it is at
+ * each step. The release works the rectangles out anew instead of reading the preview,
  * and so does not depend on the canvas.
  */
 #include "tools/controllers/TextMarkupToolController.h"
@@ -14,7 +15,44 @@
 
 namespace davu {
 
-std::vector<QRectF> textMarkupQuads(const PdfPage& page, const QPointF& start, const QPointF& end)
+namespace {
+
+// The page pageAt gives for the index; a null page without pageAt.
+PdfPage pageFor(const std::function<PdfPage(int)>& pageAt, int pageIndex)
+{
+    return pageAt ? pageAt(pageIndex) : PdfPage();
+}
+
+// The word holding the character at index, or that character alone where there is no word, as on
+// a line break.
+PdfTextRange wordRangeAt(const PdfPage& page, int index)
+{
+    const PdfSelection word = page.wordSelection(index);
+    if (word.parts().isEmpty() || word.parts().first().ranges.isEmpty())
+        return {index, 1};
+    return word.parts().first().ranges.first();
+}
+
+// The selection on the page with the words at its two ends taken whole: "ick bro" in
+// "Quick brown fox" becomes "Quick brown".
+PdfSelection widenedToWords(const PdfPage& page, const PdfSelection& selection)
+{
+    if (selection.parts().isEmpty() || selection.parts().first().ranges.isEmpty())
+        return selection;
+    QList<PdfTextRange> ranges = selection.parts().first().ranges;
+    PdfTextRange& first = ranges.first();
+    const PdfTextRange head = wordRangeAt(page, first.index);
+    first.length += first.index - head.index;
+    first.index = head.index;
+    // May be the same range as first; its end has not moved yet.
+    PdfTextRange& last = ranges.last();
+    const PdfTextRange tail = wordRangeAt(page, last.index + last.length - 1);
+    last.length = tail.index + tail.length - last.index;
+    return PdfSelection(page, ranges);
+}
+
+// The rule of textMarkupQuads, with the words at both ends taken whole when wholeWords is set.
+std::vector<QRectF> markupQuads(const PdfPage& page, const QPointF& start, const QPointF& end, bool wholeWords)
 {
     std::vector<QRectF> quads;
     if (!page.isNull()) {
@@ -22,7 +60,8 @@
         // A selection of white space alone counts as no text and falls through to the dragged
         // rectangle, as does text whose line rectangles are all too small.
         if (!selection.isEmpty() && !selection.string().trimmed().isEmpty()) {
-            for (const PdfSelection& line : selection.selectionsByLine()) {
+            const PdfSelection marked = wholeWords ? widenedToWords(page, selection) : selection;
+            for (const PdfSelection& line : marked.selectionsByLine()) {
                 const QRectF r = line.bounds(page).normalized();
                 if (r.width() > 1 && r.height() > 1)
                     quads.push_back(r);
@@ -37,6 +76,13 @@
     if (dragged.width() > 1 && dragged.height() > 1)
         quads.push_back(dragged);
     return quads;
+}
+
+} // namespace
+
+std::vector<QRectF> textMarkupQuads(const PdfPage& page, const QPointF& start, const QPointF& end)
+{
+    return markupQuads(page, start, end, false);
 }
 
 TextMarkupToolController::TextMarkupToolController(ToolContext& context, std::function<PdfPage(int)> pageAt)
@@ -55,7 +101,7 @@
 // which leaves the dragged rectangle.
 std::vector<QRectF> TextMarkupToolController::quadsTo(const QPointF& end) const
 {
-    return textMarkupQuads(m_pageAt ? m_pageAt(pageIndex) : PdfPage(), *startPDF, end);
+    return textMarkupQuads(pageFor(m_pageAt, pageIndex), *startPDF, end);
 }
 
 void TextMarkupToolController::mouseDragged(const ToolMouse& m)
@@ -64,7 +110,9 @@
     if (!startPDF || !page || !canvas)
         return;
     const ToolDefaults defaults = context().toolState().currentToolDefaults();
-    canvas->textMarkupPreviewQuads = quadsTo(ToolPlacement::clampToBox(m.pdfPoint, page->box));
+    const QPointF end = ToolPlacement::clampToBox(m.pdfPoint, page->box);
+    canvas->textMarkupPreviewQuads =
+        m.event.shift() ? markupQuads(pageFor(m_pageAt, pageIndex), *startPDF, end, true) : quadsTo(end);
     canvas->textMarkupPreviewType = context().toolState().currentTextMarkupType();
     QColor colour = colorFromHex(defaults.color).value_or(QColor(255, 204, 0));
     colour.setAlphaF(1);
@@ -80,7 +128,9 @@
         const QPointF end = ToolPlacement::clampToBox(m.pdfPoint, page->box);
         // A drag of 5 page points or less adds nothing, even if the preview showed a rectangle,
         // and the text selection is then not read.
-        const auto quads = ToolPlacement::distance(*startPDF, end) > 5 ? quadsTo(end) : std::vector<QRectF>{};
+        std::vector<QRectF> quads;
+        if (ToolPlacement::distance(*startPDF, end) > 5)
+            quads = m.event.shift() ? markupQuads(pageFor(m_pageAt, pageIndex), *startPDF, end, true) : quadsTo(end);
         if (!quads.empty()) {
             const ToolDefaults defaults = context().toolState().currentToolDefaults();
             QRectF bounds;
